The device view's tests cover clicks, drags and releases, but they never move the pointer without a button or end a gesture because the window lost the pointer. A header key that stops lightening under the pointer, or a key that stays held after an interrupted press, would go unnoticed. Please cover both. Hovering a window key should light that key until the pointer leaves, and the compact key should have its own tooltip. A lost pointer should let go of a held key or the fader, so later pointer events do nothing. Behaviour of the device itself stays as it is.

`DeviceView` offers five pointer entry points: `hover`, `press`, `drag`, `release` and `cancel`. The `click` helper here covers a press followed by a release, and the key test adds a drag off the key. Neither `hover` nor `cancel` is called by these tests, although a window depends on both. The opening comment reflects that, since it speaks of what a click does and of the header's window keys, but not of a pointer that only passes over or disappears.

Both calls change only the `State` that the host passes in, so their visible result needs a second step. A view carries its own copy of the state, and what it draws follows that copy. The key test already deals with this by hand: it copies `view` into `held`, assigns `state`, and then reads `pressedKey`. The new checks need the same step several times, so I want it as one small helper, `redrawn`, which takes a view by value, gives it the state and returns it. It stands for the next picture a window would draw, and the existing key test can use it too.

The alternative is to inspect the hover field of the state directly. I prefer not to, because that ties the test to how the state stores its hover and says nothing about the picture. `header().hovered` is documented as the key drawn lightened, and `controlPanel().pressedKey` as the key drawn held down. Reading those two checks the path from the pointer to the part that gets painted. For the release of a gesture I also read `state.press.held()`, because the fader has no held look and `pressedKey` can therefore say nothing about it.

For hover, take the point (14, 14) inside the hide key, which is the centre of its 28-point cap. Today nothing asks what the header shows after the pointer arrives there. With the new test, hovering that point must give `Header::Key::hide`, and moving to the same offset in the compact key must give `Header::Key::compact`, so the highlight moves instead of staying behind. Passing `std::nullopt`, which means that the pointer left the view, must clear it.

The tooltip belongs in the same test. I compare the compact key's tooltip with `HideKey::help` for the strip glyph instead of writing the sentence out, because what matters here is that the view picks the right glyph for the key. The wording itself is `HideKey`'s concern. The corner at (1, 1) of the hide key lies outside the round cap, and the hit test just above already expects nothing there, so the tooltip at that point must be empty.

For a lost pointer, the first example presses TEST THE ALARM and then calls `cancel`. The test first asserts that the key is drawn held, because otherwise the later checks could pass without any gesture having started. After `cancel`, nothing may be held, the panel must show no pressed key, and a late release over the same key must leave `calls.testAlarm` at 0. This differs from the existing drag to (1, 1), where the pointer is let go elsewhere: here the release lands exactly on the key, so only the cancelled gesture can stop the action.

The fader is the second example, because a press on it acts at once and a drag keeps editing. I press 12 points below its top, which reports at least one change, then cancel, and remember the number of changes. A drag to 59 points must then leave that number alone. I do not pin whether an interrupted drag stores its value through `onControlsSettled`, since the declared contract of `cancel` does not say so, and a check on that would be a guess.

In the existing key test I also add one check after the completed click: the redrawn panel shows no pressed key. That closes the sequence of held, fired and up again. The opening comment needs to mention hovering and the lost pointer as well. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The device as a user meets it: its fixed size, the keys that exist, what a click on each
-// does, and the window keys of its header; and the design sheet's swatches.
+// does, what a hover shows and a lost pointer lets go, and the window keys of its header; and
+// the design sheet's swatches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
     view.release(point, state);
 }
 
+// The view as a window draws it next: the same view, given the state the host keeps.
+DeviceView redrawn(DeviceView view, const DeviceView::State& state) {
+    view.state = state;
+    return view;
+}
+
 TEST(DeviceView, HasOneFixedSizeWhateverTheSnapshot) {
     Calls calls;
     const QSizeF size = DeviceView::size();
@@ -122,9 +129,7 @@
     // no pressed key until a copy is given the new state.
     view.press(testAlarm, state);
     EXPECT_EQ(view.controlPanel().pressedKey, std::nullopt);  // the view drawn before the press
-    DeviceView held = view;
-    held.state = state;
-    EXPECT_EQ(held.controlPanel().pressedKey, ControlsTarget::testAlarmKey);
+    EXPECT_EQ(redrawn(view, state).controlPanel().pressedKey, ControlsTarget::testAlarmKey);
     // Dragging off the key and releasing at (1, 1) cancels the press, so the test alarm never
     // fires.
     view.drag(QPointF(1, 1), state);
@@ -133,6 +138,35 @@
 
     click(view, testAlarm, state);
     EXPECT_EQ(calls.testAlarm, 1);
+    EXPECT_EQ(redrawn(view, state).controlPanel().pressedKey, std::nullopt);  // up again
+}
+
+TEST(DeviceView, ALostPointerLetsGoOfTheKeyOrTheFaderItHeld) {
+    Calls calls;
+    DeviceView::State state;
+    const DeviceView view = device("done", calls);
+    const Controls::Layout panel = view.controlPanel().layout(416);
+    const QPointF origin = DeviceView::layout().controls.topLeft();
+
+    // A release that still arrives over the key after the cancel fires nothing.
+    const QPointF testAlarm = origin + panel.testAlarmKey.center();
+    view.press(testAlarm, state);
+    ASSERT_EQ(redrawn(view, state).controlPanel().pressedKey, ControlsTarget::testAlarmKey);
+    view.cancel(state);
+    EXPECT_EQ(state.press.held(), std::nullopt);
+    EXPECT_EQ(redrawn(view, state).controlPanel().pressedKey, std::nullopt);
+    view.release(testAlarm, state);
+    EXPECT_EQ(calls.testAlarm, 0);
+
+    // The press on the fader already sets the volume; a move after the cancel no longer does.
+    const QPointF fader = origin + panel.fader.topLeft();
+    view.press(fader + QPointF(20, 12), state);
+    ASSERT_FALSE(calls.changes.empty());
+    view.cancel(state);
+    EXPECT_EQ(state.press.held(), std::nullopt);
+    const std::size_t changes = calls.changes.size();
+    view.drag(fader + QPointF(20, 59), state);
+    EXPECT_EQ(calls.changes.size(), changes);
 }
 
 TEST(DeviceView, TheHeaderKeysHideOrSwapAndTheCompactKeyNeedsAnAction) {
@@ -164,6 +198,26 @@
     EXPECT_EQ(lone.hitTest(keys.compactKey->topLeft() + QPointF(14, 14)), std::nullopt);
     // A key takes clicks on its round cap only.
     EXPECT_EQ(view.hitTest(keys.hideKey.topLeft() + QPointF(1, 1)), std::nullopt);
+}
+
+TEST(DeviceView, TheHeaderLightensTheKeyUnderThePointerUntilItLeaves) {
+    Calls calls;
+    DeviceView::State state;
+    const DeviceView view = device("idle", calls);
+    const Header::Layout keys = view.headerLayout();
+    ASSERT_TRUE(keys.compactKey);
+    const QPointF onCompact = keys.compactKey->topLeft() + QPointF(14, 14);
+    view.hover(keys.hideKey.topLeft() + QPointF(14, 14), state);
+    EXPECT_EQ(redrawn(view, state).header().hovered, Header::Key::hide);
+    view.hover(onCompact, state);
+    EXPECT_EQ(redrawn(view, state).header().hovered, Header::Key::compact);
+    view.hover(std::nullopt, state);
+    EXPECT_EQ(redrawn(view, state).header().hovered, std::nullopt);
+
+    // The compact key has its own tooltip; beside a key's round cap there is none.
+    EXPECT_EQ(view.toolTip(onCompact, HideKey::Recall::tray),
+              HideKey::help(HideKey::Glyph::strip, HideKey::Recall::tray));
+    EXPECT_TRUE(view.toolTip(keys.hideKey.topLeft() + QPointF(1, 1), HideKey::Recall::tray).isEmpty());
 }
 
 // The header row stands right under the face's padding; what is painted there, what takes the
